The default administrator group and user names are translated once, on first use, and then stay in that language until the program ends. If something asks for them before the language is chosen, or the user switches the interface language later, the rest of the interface changes while these two names remain in the old language.

DefaultAdministratorsGroupName() and DefaultAdministratorUserName() should return the names for the interface language in force at the time of the call. They must stay safe to call from several threads. A blank translation should still give the English name, and a language's names should stay the same throughout a run.

Names() holds its result in a function-local static that a lambda initialises. The lambda runs on the first call only, so whichever interface language is active at that moment decides both names for the rest of the process. The comment above the static says so openly: a later change of language does not alter the names.

This matters in two situations. In the first, the user switches language while the program runs, and the two names stay behind. In the second, some early code asks for a name before the language has been selected. The English default is then fixed for the whole run, even though the user's own language is chosen a moment later. The second case is harder to notice, because it depends only on the order of start-up.

Take a concrete run. The language code is "eng" with no translation lines, and the first call returns "Administrators" and "Administrator". The language then becomes "slv", whose file translates the first entry as "Skrbniki" and leaves the third entry blank. With the present code, the next calls still return "Administrators" and "Administrator", because the static is already initialised. With the new code, "slv" has no stored names yet, so the texts are translated again and the calls return "Skrbniki" and "Administrator". The second name is English because a blank translation does not replace the default.

The reverse order shows the same thing. If the first call happens under "slv", the present code returns "Skrbniki" even after the user goes back to "eng". The new code finds or creates the entry for "eng" and returns "Administrators" again. A further switch to "slv" finds the entry that is already stored and returns "Skrbniki" without another translation.

The simplest fix would be to drop the static and translate on every call. I prefer not to, because each call would then build a vector of four strings and look all of them up in the language table. It would also lose a useful property of the present code, which is that the names do not move while the language stays the same. Storing the names per language code keeps that property and pays for the translation normally once per language.

Remembering only the last language would also work, but going back to an earlier language would then translate again and could give a different result if the language file has changed in between. A std::map keyed by the code from LngLanguageCode() is hardly more code, and it grows only with the number of languages used in one run. LngLanguageCode() returns lower case, so the same language cannot appear under two spellings that differ only in case.

A static const object needs no lock once it is initialised, but a map that gains entries does. I put the map and its lock into a small class, NamesByLanguage, with a Find that copies an entry out and a Keep that stores one. The lock is a platform::Mutex and the map is marked TS_GUARDED_BY, so clang's thread-safety analysis checks the access. Names() has to return a copy instead of a reference, and the two public functions already return std::string by value, so their signatures do not change.

I do not want to hold that lock during the translation. LngTranslateStrings works on the language table, which has a lock of its own, and nesting the two would create a lock order that nobody needs. The consequence is that two threads can translate the same language at the same time. Keep uses try_emplace, so the first result stored stays, and both callers receive that one.

There is also a race with the language itself. Names() reads the code, then translates, and another thread may change the language between those two steps. The texts could then belong to the new language and be stored under the old code, where they would remain wrong for the rest of the run. I therefore read the code a second time after the translation and store the names only if it is unchanged; otherwise the loop starts again with the new code. It repeats only while the language keeps changing during a translation, which is not a realistic endless case.

This check relies on LngLanguageCode() and the table changing together, which is probably so but still has to be confirmed. A change to another language and back within one translation would pass unnoticed. I accept that, because it would need two language switches during four lookups.

The translation rules stay as they are. Entries 0 and 2 are the names, each is trimmed, a blank one leaves the English default, and a vector of any size other than four leaves both defaults. I move this code out of the lambda into TranslateNames(), because it now runs once per language instead of once per process. The translation prefix and the four default texts are unchanged, so existing language files keep working.

Callers will notice one difference: the same function can return another text after a language switch. Code that keeps an earlier result and compares it with a fresh one could stop matching, so such uses should be checked. The two names are also fetched by separate calls, and a language switch between them can give a group name in one language and a user name in another. A comment beside the two functions should say this. The comments that promise a single translation have to change as well.

A test should write language files for two codes, ask for both names under the first, switch, and ask again, expecting the second language's group name and the English user name where the translation is blank. It should then switch back and expect the first names. The tests that expect "Skrbniki" with "Administrator", and "Administrators" with "Administrator", should hold without changes, since the first call in a given language still follows the same rules.

@@ -1,46 +1,89 @@
 /*
- * Supplies the default administrator names, fills user records from property lists, keeps a locked
- * list of users and masks passwords in text. The list owns its users and hands out copies instead
- * of pointers, so a caller's record outlives a later Clear().
+ * Supplies the default administrator names in the current interface language, fills user records
+ * from property lists, keeps a locked list of users and masks passwords in text. The list owns its
+ * users and hands out copies instead of pointers, so a caller's record outlives a later Clear().
  */
 #include "framework/security/ZnbUser.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/SysUtils.h"
 #include "base/TextHelpers.h"
 #include "base/translate/Language.h"
+#include "platform/ThreadSafety.h"
 
 namespace framework {
 
 namespace {
 
+// The names in one language. A new record has the English ones, which stand in for a missing translation.
 struct DefaultNames {
   std::string group = "Administrators";
   std::string user = "Administrator";
 };
 
-const DefaultNames& Names() {
-  // Translated once, on first use; a later change of language does not alter the names.
-  static const DefaultNames names = [] {
+// The names of every language asked for so far, by language code. An entry is never changed or removed, so a
+// language keeps its names for the whole run.
+class NamesByLanguage {
+ public:
+  // A copy of the names stored for Code. False when there are none yet.
+  bool Find(const std::string& Code, DefaultNames& Copy) {
+    platform::Lock hold(lock_);
+    const auto it = names_.find(Code);
+    if (it == names_.end()) return false;
+    Copy = it->second;
+    return true;
+  }
+
+  // Stores Translated for Code unless another thread was first. Returns the names that are stored now.
+  DefaultNames Keep(const std::string& Code, DefaultNames Translated) {
+    platform::Lock hold(lock_);
+    return names_.try_emplace(Code, std::move(Translated)).first->second;
+  }
+
+ private:
+  platform::Mutex lock_;
+  std::map<std::string, DefaultNames> names_ TS_GUARDED_BY(lock_);
+};
+
+// The names in the language that the table has now.
+DefaultNames TranslateNames() {
+  DefaultNames n;
+  std::vector<std::string> texts{"Administrators", "Administrators have complete unrestricted access to sessions",
+                                 "Administrator", "Administrator has complete unrestricted access to sessions"};
+  base::translate::LngTranslateStrings(texts, "ZNB_USER_STRING_LIST");
+  // Entries 0 and 2 are the names, 1 and 3 their descriptions. A blank translation, or a list of
+  // another size, leaves the English defaults in place.
+  if (texts.size() == 4) {
+    if (std::string g = base::Trim(texts[0]); !g.empty()) n.group = g;
+    if (std::string u = base::Trim(texts[2]); !u.empty()) n.user = u;
+  }
+  return n;
+}
+
+DefaultNames Names() {
+  // Translated on the first use in each language; after a change of language the names follow it.
+  static NamesByLanguage known;
+  for (;;) {
+    const std::string code = base::translate::LngLanguageCode();
     DefaultNames n;
-    std::vector<std::string> texts{"Administrators", "Administrators have complete unrestricted access to sessions",
-                                   "Administrator", "Administrator has complete unrestricted access to sessions"};
-    base::translate::LngTranslateStrings(texts, "ZNB_USER_STRING_LIST");
-    // Entries 0 and 2 are the names, 1 and 3 their descriptions. A blank translation, or a list of
-    // another size, leaves the English defaults in place.
-    if (texts.size() == 4) {
-      if (std::string g = base::Trim(texts[0]); !g.empty()) n.group = g;
-      if (std::string u = base::Trim(texts[2]); !u.empty()) n.user = u;
-    }
-    return n;
-  }();
-  return names;
+    if (known.Find(code, n)) return n;
+    // Translated without the lock of `known`, as the language table takes a lock of its own.
+    n = TranslateNames();
+    // When another thread changed the language meanwhile, the texts may belong to either language. They
+    // are dropped then, and the next pass starts from the new code.
+    if (base::translate::LngLanguageCode() == code) return known.Keep(code, std::move(n));
+  }
 }
 
 }  // namespace
 
+// Each call looks at the current language, so a change of language between two calls can give the group and
+// the user in different languages.
 std::string DefaultAdministratorsGroupName() { return Names().group; }
 std::string DefaultAdministratorUserName() { return Names().user; }
 
